While a job prints, the progress box tells the user almost nothing. It does not say whether the program's printer is a real printer or a PDF file chosen in the set-up. It gives no sign of how long the job has been running, and pressing Cancelar changes nothing on screen, so the click seems lost while the job winds down.

The box should name the destination when it prints on the program's printer, show the running time of the job, and acknowledge a cancel at once. The box keeps its size, and cancelling works as before.

The box has one real task besides running the job, which is to keep the user informed while TmrImpressao_Timer blocks in ExecutaTrabalhoImpressao. Today it does that poorly. CmdCancela_Click raises ImpressaoCancelada and, for the program's printer, calls abort(), but it touches no widget. The box then stays open until the job returns, so a user who cancels sees the same picture as one who does not. The natural reaction is to click again, or to believe that the program hangs.

The destination is the second gap. The program constructor picks ImpressoraPrograma() whenever ImpressoraInstalada() is true, and a PDF file chosen in the printer set-up counts as an installed printer. Someone who chose a PDF last week and expects paper today gets no hint from this box. ArquivoPdfImpressora() already answers the question, and QPrinter::printerName() covers the other case, so the information only has to be shown.

The destination belongs in the program constructor and not in the delegated one. Only there is it known that the device is the program's own printer. For a device passed in by a caller, the set-up's printer name would be plainly wrong, so that box gets no destination line. The same applies when neither a file name nor a printer name is available, because a label with nothing after the colon helps nobody. The constructor body runs before the event loop can fire the timer, so the line is in place before the job starts.

For the running time I want a clock that exists exactly as long as the job does. ExecutaTrabalhoImpressao blocks inside the slot, so a QElapsedTimer and a QTimer local to TmrImpressao_Timer have the right lifetime, and the class needs no new members. The QTimer ticks every 500 ms, but each tick computes its text from the QElapsedTimer and does not count ticks. If the job goes a while without processing events, the display stands still for that time and then jumps to the correct value. Counting ticks would leave it permanently behind.

This depends on the job processing events while it runs. It probably does, since a click on Cancelar could not otherwise reach the box during the job, but it has to be checked for each kind of job. If one of them never processes events, its clock simply stays at zero and the job itself is unaffected. I do not want to call processEvents from this class, because the job decides where it is safe to be interrupted.

Two examples show the difference. With the set-up pointing at /tmp/pendencias.pdf, the box today mentions no file; afterwards it reads "Arquivo PDF: pendencias.pdf", with the full path in the tooltip. When a tick arrives 75400 ms into a job, nothing on the box reflects that today, whereas the new line reads "Tempo: 1:15". The division gives 75 whole seconds, hence 1 minute and 15 seconds, and the seconds are padded to two digits so that 65 seconds reads "1:05". Minutes keep counting past 59, which is good enough for a print job.

For the acknowledgement, Label1 changes to "Cancelando..." as soon as the flag is raised. I call repaint() on it, because a plain setText only schedules the painting, and the job may not come back to the event loop before it ends. The repaint happens before abort(), so even a slow abort leaves the user with an answer on screen. Esc goes through the same handler, so it gets the same acknowledgement.

Disabling CmdCancela after the first click is tempting, but it would take something away. The timer leaves 200 ms between the loading of the box and the start of the job, and a click in that window calls abort() on a printer that is probably still idle. Today a second click, once printing is under way, calls abort() again and can take effect. A disabled button would block that second attempt, so the button stays enabled and only the text changes. Setting the same text again has no visible effect, so repeated clicks are harmless.

Space is the main layout concern. TamanhoJanela is 250 by 124 and I want to keep it, so the two extra lines use Arial 8 and sit between Label1 and the button. By my estimate they fit at normal font sizes, but this deserves a look on screen. A long printer or file name could exceed the width, so the destination is elided in the middle, using the window width less the layout's margins. That keeps both the prefix and the file extension readable. The new labels use plain text, so that a name containing markup characters appears literally.

Nothing changes in how the job ends. The tick handler refers to the local clock, but the QTimer is declared after the QElapsedTimer and is therefore destroyed first, so no tick can reach a dead object. PonteiroPadrao(), encerrando and accept() keep their order after the job. The comment at the top of the source describes the behaviour of the box, so it has to mention the new information too.

A test should construct the box with its own paged device and check that there is no destination label and that the time label starts at "Tempo: 0:00". It should click Cancelar and expect both ImpressaoCancelada set and Label1 reading "Cancelando...", then click again and find the same state. With a PDF chosen in the set-up, the box built by the program constructor should show the file's name and carry the full path in the tooltip. A very long file name should yield a shortened label and an unshortened tooltip.

@@ -2,7 +2,8 @@
  * Shows the small modal box that runs a print job and lets the user cancel it. Construction ends
  * by starting a one-shot timer; when that fires, the job runs to its end inside the timer's
  * handler and the box then accepts itself. Cancelling closes nothing: it raises
- * ImpressaoCancelada, and the box stays until the job returns.
+ * ImpressaoCancelada, and the box stays until the job returns. Meanwhile the box shows the time
+ * since the job started, where the program's printer prints to, and that a cancel was asked for.
  */
 #include "printing/frmImprimir.h"
 
@@ -11,6 +12,9 @@
 #include "shell/qtImpressora.h"
 #include "store/qtFormularios.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,7 +25,45 @@
 
 namespace {
 constexpr int IntervaloImpressao = 200;
+// Shorter than a second, so that the clock skips none while the job processes events.
+constexpr int IntervaloRelogio = 500;
 const QSize TamanhoJanela(250, 124); // 3750 x 1860 twips
+
+// A line of small print for the box. Plain text, because it may hold a printer or file name.
+QLabel *NovaLinha(const QString &nome, QWidget *parent) {
+    auto *linha = new QLabel(parent);
+    linha->setObjectName(nome);
+    linha->setFont(QFont("Arial", 8));
+    linha->setTextFormat(Qt::PlainText);
+    linha->setAlignment(Qt::AlignCenter);
+    return linha;
+}
+
+// The running time as minutes and seconds; the minutes go on past 59.
+QString TextoTempo(qint64 milissegundos) {
+    const qint64 segundos = milissegundos / 1000;
+    return QString("Tempo: %1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QChar('0'));
+}
+
+// Shows below the first line where the program's printer prints to: the PDF file chosen in the
+// set-up, or else the printer. Shows nothing when there is no name to give.
+void MostraDestino(QWidget *janela) {
+    const QString arquivo = ArquivoPdfImpressora();
+    const QString nome = arquivo.isEmpty() ? ImpressoraPrograma().printerName()
+                                           : QFileInfo(arquivo).fileName();
+    if (nome.isEmpty())
+        return;
+    const QString texto =
+        QString(arquivo.isEmpty() ? "Impressora: %1" : "Arquivo PDF: %1").arg(nome);
+    auto *layout = static_cast<QVBoxLayout *>(janela->layout());
+    const QMargins margens = layout->contentsMargins();
+    const int largura = TamanhoJanela.width() - margens.left() - margens.right();
+    auto *LblDestino = NovaLinha("LblDestino", janela);
+    // The box has a fixed width, so a long name is cut in the middle; the tooltip has it whole.
+    LblDestino->setText(LblDestino->fontMetrics().elidedText(texto, Qt::ElideMiddle, largura));
+    LblDestino->setToolTip(arquivo.isEmpty() ? nome : QDir::toNativeSeparators(arquivo));
+    layout->insertWidget(1, LblDestino);
+}
 } // namespace
 
 frmImprimir::frmImprimir(QWidget *parent)
@@ -29,6 +71,9 @@
     // The delegated constructor has already started the timer, but it fires only from the event
     // loop, so this flag is set before the job runs.
     impressoraPrograma = dispositivo != nullptr;
+    // A device passed in by the caller has no destination that the box could name.
+    if (impressoraPrograma)
+        MostraDestino(this);
 }
 
 frmImprimir::frmImprimir(QPagedPaintDevice *dispositivoImpressao, QWidget *parent)
@@ -55,6 +100,9 @@
     connect(CmdCancela, &QPushButton::clicked, this, &frmImprimir::CmdCancela_Click);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto *LblTempo = NovaLinha("LblTempo", this);
+    LblTempo->setText(TextoTempo(0));
+    layout->addWidget(LblTempo);
     layout->addWidget(CmdCancela, 0, Qt::AlignHCenter);
 
     TmrImpressao = new QTimer(this);
@@ -77,6 +125,16 @@
 
 void frmImprimir::TmrImpressao_Timer() {
     TmrImpressao->stop();
+    // The clock lives only as long as this handler. It ticks whenever the job processes events,
+    // and reads the time anew at each tick, so that late ticks do not make it fall behind.
+    auto *LblTempo = findChild<QLabel *>("LblTempo");
+    QElapsedTimer decorrido;
+    decorrido.start();
+    QTimer relogio;
+    connect(&relogio, &QTimer::timeout, this, [LblTempo, &decorrido] {
+        LblTempo->setText(TextoTempo(decorrido.elapsed()));
+    });
+    relogio.start(IntervaloRelogio);
     // Blocks until the job returns; the lines below rely on it having ended.
     ExecutaTrabalhoImpressao(TipoImpressao, dispositivo);
     PonteiroPadrao();
@@ -95,6 +153,10 @@
 
 void frmImprimir::CmdCancela_Click() {
     ImpressaoCancelada = true;
+    // Painted at once, because the job may not process events again before it ends. The button
+    // stays enabled: a cancel that came before the job started may have to be repeated.
+    Label1->setText("Cancelando...");
+    Label1->repaint();
     // Only the program's printer is aborted here; for a device passed in by the caller, the flag
     // alone is raised.
     if (impressoraPrograma)
